The chances report takes the same options as the tips report, but asking for the latest state instead of the first-shown one has no effect on its live score: each race is still judged on the first chances shown. After a late scratching, those chances describe a field that never ran. When the latest state is asked for, judge each race on the last chances shown that came from a fit on earlier race days. The default must stay as it is.

`ReportOptions` carries `latestTips`, which means the tips as last shown instead of as first shown. `chancesReport` receives those options but passes only `options.filter` to `liveScore`, and the query there always picks `MIN(shown_at)` for a race. The flag is therefore silently ignored for the live chances. That matters most after a late scratching, because the first chances still give a share to a runner that did not start, and the 1/n baseline counts that runner too.

Swapping `MIN` for `MAX` is not enough. A race can be opened again after its result is in and after a refit has used that result. The last chances shown would then come from a fit that had already learned from the winner, and the live score would look better than it should. Each `live_chances` row has a `fit_id`, and `chance_fits` has a `through_date`, so the latest case can accept only chances whose fit ends before the race's own day. This is the same rule the walk-forward judgement follows. It is deliberately strict: chances from a fit that already includes another race of the same day are passed over as well.

The signature of `liveScore` is declared for other files, so I keep it and move its body into a local `liveScoreOf` that takes a `latest` flag. `liveScore` calls it with false, and `chancesReport` calls it with `options.latestTips`. I choose the subquery in C++ rather than with a bound flag inside the SQL, because the default subquery then stays word for word what it is now. The command-line report passes false for this option, so its live score does not change. The chances tab passes its own options, so its live figures change if it sets the flag. Whether any label there says that the first chances are used still has to be checked.

Take a race on 2026-02-10 whose winner is first shown at 0.20 among ten runners, by a fit through 2026-02-08. After a scratching, the same fit shows the winner at 0.25 among nine. Later a fit through 2026-02-10 shows 0.30. Today the race's loss is -log 0.20, about 1.609, against log 10, about 2.303, whatever the flag says. With `latestTips` set it becomes -log 0.25, about 1.386, against log 9, about 2.197. The 0.30 view is skipped because its fit does not end before the race day. Without the flag, the figures are still 1.609 and 2.303.

If none of a race's shown chances come from an early enough fit, the subquery gives NULL, the comparison matches nothing, and the race is left out of the latest score. The latest score can therefore cover fewer races than the default one. A test should pin down three cases: the second view is used when the flag is set, a view from a fit through the race day is passed over, and a race with only such views is not counted. It should also check that `liveScore` and a report without the flag still use the first view.

@@ -355,13 +355,22 @@
   return shown;
 }
 
-// Each race is scored on the chances shown first for it. A null date bound leaves that side open.
-LiveScore liveScore(RecordStore& store, const RecordFilter& filter) {
+namespace {
+
+// Each race is scored on the chances shown first for it or, with `latest`, on those shown last by
+// a fit that ends before the race's day: a race opened again after a refit on its own result would
+// otherwise be judged on chances that knew the winner. With `latest`, a race without such chances
+// is left out. A null date bound leaves that side open.
+LiveScore liveScoreOf(RecordStore& store, const RecordFilter& filter, bool latest) {
+  const std::string shownAt =
+      latest ? "SELECT MAX(m.shown_at) FROM live_chances m JOIN chance_fits f ON f.id = m.fit_id "
+               "WHERE m.race_id = l.race_id AND f.through_date < r.date"
+             : "SELECT MIN(shown_at) FROM live_chances m WHERE m.race_id = l.race_id";
   Statement s = store.database().prepare(
       "SELECT r.meeting_link, r.meeting_name, l.chances, s.placings FROM live_chances l "
       "JOIN races r ON r.id = l.race_id JOIN results s ON s.race_id = l.race_id "
       "WHERE (?1 IS NULL OR r.date >= ?1) AND (?2 IS NULL OR r.date <= ?2) "
-      "AND l.shown_at = (SELECT MIN(shown_at) FROM live_chances m WHERE m.race_id = l.race_id)");
+      "AND l.shown_at = (" + shownAt + ")");
   s.bind(1, filter.from).bind(2, filter.to);
   LiveScore score;
   double chanceLoss = 0.0, liveLoss = 0.0;
@@ -400,6 +409,10 @@
   return score;
 }
 
+}  // namespace
+
+LiveScore liveScore(RecordStore& store, const RecordFilter& filter) { return liveScoreOf(store, filter, false); }
+
 }  // namespace placewise
 
 namespace placewise {
@@ -413,7 +426,8 @@
   // The walk-forward judgement covers only the filter's date range and uses the report's place
   // terms.
   report.walkForward = walkForward(chanceData(store, options.terms), walk);
-  report.live = liveScore(store, options.filter);
+  // The option that asks for the tips as last shown asks for the chances as last shown too.
+  report.live = liveScoreOf(store, options.filter, options.latestTips);
   report.fit = latestFit(store);
   return report;
 }
